The camera mapping tests set the screen size, the orthographic size and the camera position once, before the first point is mapped. In a running game, each of these can change while the camera is in use. A mapping that held on to an earlier view would still pass every mapping case we have. Please cover a screen that turns between portrait and landscape, an orthographic size that changes, and a camera that moves, each after the camera has already mapped a point. The existing cases should keep their values and checks.

The mapping test builds its `Engine` from `c.width` and `c.height`, adds a camera, assigns `orthographicSize` and calls `SetPosition` with `c.eye`. All of this happens before any point is mapped. As the file comment says, a case then maps a screen point to the world and feeds the result back. The camera therefore knows exactly one view in each case, and that view is complete before the first question.

This leaves a gap in what the cases can detect. Suppose the mapping computed its units per pixel on the first call and reused them, or took the screen size from the engine's starting options instead of its current size. Every case would still pass, because the first view is also the last one. `Camera` currently declares only `orthographicSize` and `backgroundColor` as its own data, so it probably reads the screen and the position afresh on each call. I want the tests to hold that behaviour in place, because `Engine` has `SetScreenSize`, `orthographicSize` is a public field, and a transform can move at any time.

The cleanest way to express this is an optional last field in `ViewCase` that says which part of the view arrives late. Its default is that nothing does, so the existing rows stay valid as they are written and follow the same path as before. The expected `world` value keeps its meaning, since it always belongs to the final view. I considered a separate test with its own setup, but it would have to repeat the tolerances and the round trip that this parameterised body already provides. A second full view in each row would also work, but it makes the rows long and allows two parts to change together by accident.

When one part is late, it needs a starting value that is clearly wrong for the final view. For the screen I swap width and height, which is what turning a device does. For the orthographic size I start at twice the value, and for the position I start at the eye plus (5, 7, 2). Only one of them differs in any case, so the name of a failing case points to the part that went stale. Once the early mapping is done, the body assigns all three final values. Two of them already hold those values, so these assignments do not blur which part is being tested.

The landscape case shows the effect in numbers. The final screen is 1920x1080 with size 4.32, so one pixel is 0.008 units, and screen point (480, 810) belongs at (-3.84, 2.16) for an eye at x = 0, y = 0. With today's setup the engine starts at 1920x1080, and that is the only answer the camera is ever asked for. With the late screen the engine starts at 1080x1920, where one pixel is 0.0045 units, and the same point first maps to (-0.27, -0.675). After `SetScreenSize(1920, 1080)` the expected answer is (-3.84, 2.16), so a remembered scale or screen centre misses by more than one unit, while the tolerance is 1e-4.

The moved camera works the same way. Its final eye is (1, 1, -10), and screen point (1200, 270) at distance 5 belongs at (2.92, -1.16, -5). Under the early eye (6, 8, -8) it maps to (7.92, 5.84, -3). This case also catches a stale z, because `Camera` documents the world point's z as the camera's z plus the distance.

A case like this proves something only if the early view really gives a different answer. A point in the middle of the screen, for example, maps to the same place at any orthographic size. I therefore check that the early result lies more than one world unit from the expected one, measured in x and y. Someone who later adds a row with an unsuitable point gets a failure instead of a case that silently tests nothing.

The early result is also mapped back to the screen and compared with the starting point. This serves two purposes. It checks the round trip under the first view, and it makes sure that both directions have been used before the view changes. Without it, a value remembered by `WorldToScreenPoint` alone would first be computed under the final view and would go unnoticed. I keep the tolerances at 1e-3 pixels for x and y and 1e-4 for z, which leaves ample room for float rounding at these magnitudes.

For the rows, I turn the screen in both directions, because each swaps the long and the short side the other way round. One row halves the orthographic size and one moves the camera. The screen points of the two turned cases lie inside both the early and the final screen, so the tests assume nothing about points outside it. The file comment also needs a sentence on the late changes, since it describes how a mapping case runs.

@@ -2,7 +2,9 @@
  * Checks how an orthographic camera maps screen pixels to world points and back, and which camera
  * Camera::Main picks. Each mapping case builds an engine with its own screen size, maps a screen
  * point to the world and feeds the result back, so the two directions are tested against each
- * other. The Main test changes one scene step by step and asks again after each change.
+ * other. Some cases change one part of the view after the camera has already mapped a point, so
+ * that a mapping which held on to the earlier view fails. The Main test changes one scene step by
+ * step and asks again after each change.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,9 @@
 
 namespace {
 
+// The part of the view that gets its final value only after the camera has mapped with another one.
+enum class Late { kNothing, kScreen, kSize, kEye };
+
 struct ViewCase {
   const char* name;
   int width, height;
@@ -23,17 +28,36 @@
   float size;
   Vector3 eye;
   Vector3 screen;  // z: distance in front of the camera
-  Vector3 world;
+  Vector3 world;   // under the final view
+  Late late = Late::kNothing;
 };
 
 class CameraMapping : public ::testing::TestWithParam<ViewCase> {};
 
 TEST_P(CameraMapping, MapsScreenToWorldAndBack) {
   const ViewCase c = GetParam();
-  Engine engine({true, 1, c.width, c.height});
+  // A late part starts out wrong: the screen turned on its side, twice the size, or the eye moved.
+  const bool turned = c.late == Late::kScreen;
+  Engine engine({true, 1, turned ? c.height : c.width, turned ? c.width : c.height});
   Camera& camera = engine.scene().CreateObject("Camera").AddComponent<Camera>();
-  camera.orthographicSize = c.size;
-  camera.transform().SetPosition(c.eye);
+  camera.orthographicSize = c.late == Late::kSize ? 2.0f * c.size : c.size;
+  camera.transform().SetPosition(c.late == Late::kEye ? c.eye + Vector3{5, 7, 2} : c.eye);
+
+  if (c.late != Late::kNothing) {
+    // Both directions are used under the early view, so either one could have kept something of it.
+    const Vector3 early = camera.ScreenToWorldPoint(c.screen);
+    const Vector3 earlyBack = camera.WorldToScreenPoint(early);
+    EXPECT_NEAR(earlyBack.x, c.screen.x, 1e-3f);
+    EXPECT_NEAR(earlyBack.y, c.screen.y, 1e-3f);
+    EXPECT_NEAR(earlyBack.z, c.screen.z, 1e-4f);
+    // The early answer has to be clearly different, or the case would not notice a stale view.
+    EXPECT_GT((early - c.world).xy().Length(), 1.0f);
+
+    // Only the late part changes here; the other two already have these values.
+    engine.SetScreenSize(c.width, c.height);
+    camera.orthographicSize = c.size;
+    camera.transform().SetPosition(c.eye);
+  }
 
   // In LandscapeQuarter one pixel is 2 * 4.32 / 1080 = 0.008 units. Screen x 480 is 480 pixels
   // left of the middle, so x = 1 - 3.84 = -2.84. Screen y counts upwards: 810 is 270 above the
@@ -58,7 +82,21 @@
             "PortraitTopRightMoved", 1080, 1920, 13.653333f, {3, -2, -10}, {1080, 1920, 10}, {10.68f, 11.653333f, 0}},
         ViewCase{"LandscapeBottomLeft", 1920, 1080, 4.32f, {0, 0, -10}, {0, 0, 10}, {-7.68f, -4.32f, 0}},
         ViewCase{"LandscapeQuarter", 1920, 1080, 4.32f, {1, 1, -10}, {480, 810, 5}, {-2.84f, 3.16f, -5}},
-        ViewCase{"SmallPortrait", 540, 960, 5.0f, {0, 0, 0}, {270, 0, 0}, {0, -5, 0}}),
+        ViewCase{"SmallPortrait", 540, 960, 5.0f, {0, 0, 0}, {270, 0, 0}, {0, -5, 0}},
+        // Turned from 1080x1920, where the same point is at (-0.27, -0.675).
+        ViewCase{
+            "TurnedToLandscape", 1920, 1080, 4.32f, {0, 0, -10}, {480, 810, 10}, {-3.84f, 2.16f, 0}, Late::kScreen},
+        ViewCase{"TurnedToPortrait",
+                 1080,
+                 1920,
+                 13.653333f,
+                 {0, 0, -10},
+                 {270, 480, 10},
+                 {-3.84f, -6.826667f, 0},
+                 Late::kScreen},
+        // Size 10 at first, which puts the top left corner at (-5.625, 10).
+        ViewCase{"ZoomedIn", 540, 960, 5.0f, {0, 0, -10}, {0, 960, 10}, {-2.8125f, 5, 0}, Late::kSize},
+        ViewCase{"CameraMoved", 1920, 1080, 4.32f, {1, 1, -10}, {1200, 270, 5}, {2.92f, -1.16f, -5}, Late::kEye}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CameraMain, IsTheFirstEnabledCameraOnAnActiveObject) {
